The tests for received frames and for the ping to the gateway only use rmnet_data1. A packet for one of the other three data interfaces could be counted on the wrong interface, or never get an answer, and neither test would notice.

Please have the received-frames test deliver a packet to each of the four data interfaces and check that the other three count nothing. The ping test should also get its answers over each data interface in turn, starting from a fresh stack each time. A failure should show which interface it belongs to.

Both tests concern traffic that is told apart by mux id, yet they exercise one id that works. In ReceivedFramesByMuxIdAndFirstByte, every case with delivered set to true has mux id 2, and the counters come from a single ifp, looked up as rmnet_data1. In the ping test, Joined calls net.up(1) and configures rmnet_data1, both as fixed values. So nothing in these places shows that mux ids 1, 3 and 4 lead to the right interface.

The received-frames test has a second weakness, which is that it looks at one data interface only. If a frame with mux id 3 arrived now, rx_packets would rise by 1 while ifp's ifInUcastPkts stayed the same, and the test has no counter that would say where the packet went. Adding rows to the table is therefore not enough. The counters of all four data interfaces have to be read before and after each frame.

I want one table that maps a context to its interface name, because both tests need that mapping. The modem's side numbers its contexts from 0 and uses mux id context + 1, so an array indexed by context, with rmnet_data0 first, serves both. I size it with modem_dmux::kContexts, which is 4, so that the loops and the array share one bound. Building the names from a number would also work, but four literals are easier to search for and give a const char * directly.

For the received frames I keep the six existing cases and add mux ids 1, 3 and 4 with first byte 0x45. The different first bytes remain tested on mux id 2 alone. The type follows from the packet's first byte, so repeating 0x60 and 0x12 on every interface would add rows without adding much. Before each frame the test stores ifInUcastPkts and ifInUnknownProtos for every interface, and after settle() it compares each one with its expected difference.

The expected difference in ifInUcastPkts for an interface at index i is 1 when the case is delivered and i + 1 equals the mux id, and 0 otherwise. Take mux id 3 with first byte 0x45: index 2, which is rmnet_data2, must count one more unicast packet, and the other three must count none. With mux id 2 and first byte 0x12, rmnet_data1 must count one more in both counters, exactly as it must today. For mux id 0, 5 or 6 delivered is false, so all four differences must be 0, where the present check covers rmnet_data1 only.

For the ping, Joined needs to know which context to bring up. I give its constructor a second parameter that defaults to 1, so a test that writes Joined j(far) still gets context 1 and rmnet_data1. The parameter is called ctx because the sink and output lambdas in the same constructor already have a parameter named context, and shadowing it would be confusing. The guest address, gateway and mask can stay the same, since each context of the packet network is a separate network stack that uses 10.0.2.15 by default.

Those identical addresses are also the reason not to configure all four interfaces on one stack. With the same address and the same subnet on several interfaces, the route to 10.0.2.2 would be ambiguous, and a ping meant for rmnet_data3 might leave through rmnet_data0. Clearing the addresses between rounds would avoid that, but each round would then depend on how complete the clean-up is. A fresh start for each context is simpler, so I add a small helper that calls run() once per context and passes the context number to the body.

The repeated starts should be safe, because run() already stops the stack and clears the recorder before it returns, and the tests in one process probably start the chip one after another in the same way. The cost is four starts instead of one for this test. The helper sets a SCOPED_TRACE with the interface name inside the body, on the thread where the checks run, so a failure names its interface. Without it, a missing reply would only report the sequence number.

An answered ping does not by itself prove which interface carried it, so I also check far.routed(context) after the two rounds. It has to be at least 2, because each of the two echo requests leaves the image as a packet of that context. I use a lower bound and not equality, since the stack might send something of its own once an address is configured, and that would not be an error. The fenced check has to read the statistics of the context under test; with the fixed 1 it would look at a context that is not up in three of the four rounds.

With this in place, the tests pin down that mux ids 1 to 4 reach rmnet_data0 to rmnet_data3 respectively, that no other data interface counts the packet, and that echo requests and replies pass in both directions for every context. All the values compared today are still compared for rmnet_data1. The only comment that becomes wrong is the one above Joined, which says that it is always context 1, so I reword it to describe that as the default.

@@ -158,6 +158,20 @@
         g_logs.on = false;
         g_logs.committed.clear();
     });
+}
+
+// The data interfaces by the modem's context; the mux id is one more than the context.
+const char *const kDataIfs[modem_dmux::kContexts] = {"rmnet_data0", "rmnet_data1", "rmnet_data2", "rmnet_data3"};
+
+// Runs the body once for each context, each time on a chip and a stack of its own, so that the
+// same addresses can be given to each data interface in turn.
+void run_each_context(const std::function<void(DmuxFar &, uint32_t)> &body) {
+    for (uint32_t context = 0; context < modem_dmux::kContexts; ++context) {
+        run([&](DmuxFar &far) {
+            SCOPED_TRACE(kDataIfs[context]);
+            body(far, context);
+        });
+    }
 }
 
 TEST(RmnetBam, TheStacksStartUpOpensChannel0AndThePacketLeavesPaddedWithZeros) {
@@ -223,8 +237,11 @@
 
 TEST(RmnetBam, ReceivedFramesByMuxIdAndFirstByte) {
     run([](DmuxFar &far) {
-        netif *ifp = if_find("rmnet_data1");
-        ASSERT_NE(ifp, nullptr);
+        netif *ifps[modem_dmux::kContexts];
+        for (uint32_t i = 0; i < modem_dmux::kContexts; ++i) {
+            ifps[i] = if_find(kDataIfs[i]);
+            ASSERT_NE(ifps[i], nullptr) << kDataIfs[i];
+        }
         struct Case {
             uint8_t mux;
             uint8_t first;
@@ -233,13 +250,19 @@
         };
         // 0, 5 and 6 are no data interface's: 5 would reach lo0 as local.
         const Case cases[] = {{0, 0x45, false, false}, {5, 0x45, false, false}, {6, 0x45, false, false},
-                              {2, 0x45, true, true},   {2, 0x60, true, true},   {2, 0x12, true, false}};
+                              {2, 0x45, true, true},   {2, 0x60, true, true},   {2, 0x12, true, false},
+                              // the other three data interfaces, each by its own mux id
+                              {1, 0x45, true, true},   {3, 0x45, true, true},   {4, 0x45, true, true}};
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "mux " << int(c.mux) << " first " << int(c.first));
             const rmnet_bam_stats before = stats();
             // Counters are compared as differences because they add up over the cases, which share
             // one running stack.
-            const uint32_t unknown = ifp->mib.ifInUnknownProtos, in = ifp->mib.ifInUcastPkts;
+            uint32_t unknown[modem_dmux::kContexts], in[modem_dmux::kContexts];
+            for (uint32_t i = 0; i < modem_dmux::kContexts; ++i) {
+                unknown[i] = ifps[i]->mib.ifInUnknownProtos;
+                in[i] = ifps[i]->mib.ifInUcastPkts;
+            }
             Bytes p = ip_packet(40, c.mux);
             // Only the high four bits choose the type: 0x45 is IPv4, 0x60 is IPv6, and 0x12 gives
             // version 1, which leaves the type 0.
@@ -257,9 +280,13 @@
             ipstack_test::settle();
             EXPECT_EQ(stats().rx_packets - before.rx_packets, c.delivered ? 1u : 0u);
             EXPECT_EQ(stats().rx_bad_mux - before.rx_bad_mux, c.delivered ? 0u : 1u);
-            EXPECT_EQ(ifp->mib.ifInUcastPkts - in, c.delivered ? 1u : 0u);
-            // an untyped packet reaches the stack, which knows no protocol for it
-            EXPECT_EQ(ifp->mib.ifInUnknownProtos - unknown, c.delivered && !c.typed ? 1u : 0u);
+            for (uint32_t i = 0; i < modem_dmux::kContexts; ++i) {
+                // Only the interface of the frame's mux id may count it.
+                const uint32_t here = c.delivered && i + 1 == c.mux ? 1u : 0u;
+                EXPECT_EQ(ifps[i]->mib.ifInUcastPkts - in[i], here) << kDataIfs[i];
+                // an untyped packet reaches the stack, which knows no protocol for it
+                EXPECT_EQ(ifps[i]->mib.ifInUnknownProtos - unknown[i], c.typed ? 0u : here) << kDataIfs[i];
+            }
         }
         // every buffer went back to the receive pipe
         EXPECT_TRUE(bam_dmux_test::wait_until([] { return bam_dmux_test::power().rx_submitted == 16; }));
@@ -527,31 +554,32 @@
     return done();
 }
 
-// The packet network's context 1 (mux id 2, "rmnet_data1") behind the
-// modem's side of the multiplexer, as the modem joins them.
+// One context of the packet network behind the modem's side of the
+// multiplexer, as the modem joins them, and its data interface configured:
+// context 1 (mux id 2, "rmnet_data1") unless the test names another.
 struct Joined {
     packet_net::PacketNet net;
-    explicit Joined(DmuxFar &far) {
+    explicit Joined(DmuxFar &far, uint32_t ctx = 1) {
         // Both callbacks refer to objects they do not own, this and far. The tests therefore take
         // them off before the Joined goes out of scope.
         far.set_sink([this](uint32_t context, const uint8_t *p, uint32_t n) { net.input(context, p, n); });
         net.set_output([&far](uint32_t context, const uint8_t *p, uint32_t n) {
             far.send_packet(context, p, n, far.channel_of(context));
         });
-        EXPECT_TRUE(net.up(1));
+        EXPECT_TRUE(net.up(ctx));
         netif_addr_info info{};
         info.family = NET_AF_INET;
         // The guest and gateway addresses are those libslirp uses by default, in network order.
         info.addr.v4 = n32(ip4(10, 0, 2, 15));
         info.gateway.v4 = n32(ip4(10, 0, 2, 2));
         info.subnet_mask = n32(0xFFFFFF00u);
-        EXPECT_EQ(netif_config_addrs("rmnet_data1", &info, 1500), 0);
+        EXPECT_EQ(netif_config_addrs(kDataIfs[ctx], &info, 1500), 0);
     }
 };
 
 TEST(RmnetBamPacketNet, AnEchoToTheGatewayIsAnswered) {
-    run([](DmuxFar &far) {
-        Joined j(far);
+    run_each_context([](DmuxFar &far, uint32_t context) {
+        Joined j(far, context);
         for (uint16_t seq = 1; seq <= 2; ++seq) {
             ipstack_pending_counts before;
             // The reply counter is compared with its value before the send, so the second round
@@ -577,7 +605,9 @@
             // 56 bytes of data and the 8 bytes of the ICMP header.
             EXPECT_EQ(now.ping_reply_bytes, 64u);
         }
-        EXPECT_EQ(j.net.stats(1).fenced, 0u);
+        // Both requests left through this context's interface.
+        EXPECT_GE(far.routed(context), 2u);
+        EXPECT_EQ(j.net.stats(context).fenced, 0u);
         EXPECT_EQ(stats().tx_dropped, 0u);
         EXPECT_EQ(stats().rx_bad_mux + stats().rx_no_buffer, 0u);
         far.set_sink(nullptr);
